The picture tests that build their own windows spell out the same setup again and again: a visible dialog-class window, visible controls inside it, the default GUI font and, for the list views, columns and a first row. The few values that matter to a test, such as a size, an extra style or a text, are buried among repeated zeros and null arguments. Make this setup shared, so that each of these tests states just what is particular to it. Windows, controls, texts, positions and checks must stay exactly as they are now.

Six tests here make their own top-level window, and each one calls CreateWindowExW with twelve arguments to get it. Among those twelve, only the caption, the width, the height and in one case an additional style differ. The class name "#32770", WS_POPUP | WS_VISIBLE, the origin 0, 0 and the four trailing null pointers are the same each time. A reader who wants to know what is special about the scroll bar test has to find WS_VSCROLL in the middle of that list.

The controls repeat the pattern one level down. Each one is created with WS_CHILD | WS_VISIBLE, a position, a size, the parent and three nulls. Three of the tests already hold the place as a RECT, so they compute right minus left, and two of them also bottom minus top, inside the call. The two list view tests write the position and size as four loose integers instead. The WM_SETFONT message with its reinterpret_cast of the stock font then follows in four tests, character for character apart from the name of the window handle.

None of this is wrong today, so the need is one of readability and of safe upkeep. If the common setup has to change, for example another base style for the parent window, the same alteration has to be made in six calls, and a missed one would quietly test something slightly different. With positional arguments of type int and DWORD, a swapped pair also compiles without complaint.

I want small free functions in the anonymous namespace, next to the other helpers and before LooksProc. OpenTop takes the caption, the width, the height and an optional additional style. AddControl takes the parent, the class, the text, a RECT and optional style and extended style. SetGuiFont sends the font message. The later tests sit in anonymous namespaces reopened in the same translation unit, which are all the same namespace, so they can call these functions without any further declaration.

A fixture class is the obvious alternative, since the dialog tests probably use one. I decide against it. The window sizes differ for each test, the captions and styles differ for some of them, and the check box test makes a new parent window for each of its cases inside a loop, which a single SetUp does not fit. Plain functions returning an HWND keep the order of creation visible in the test body and leave the lifetime of the windows as it is.

The ASSERT_NE checks have to stay in the tests. A fatal assertion returns from the function it stands in, so one inside a helper that returns an HWND does not even compile, and one inside a void helper would not stop the test. Therefore the helpers only return the handle, and each test asserts on it exactly where it does now. A failure is then also reported at the line of the test concerned.

The list view tests need one step more, because both build a report list with WS_EX_CLIENTEDGE, LVS_REPORT and the GUI font. AddReportList combines these on top of AddControl. At present the font message comes after the assertion that the list exists, so AddReportList sends the message only when the handle is not null. On a failed creation the test gets a null handle back and stops at its own assertion, with no message sent in between, as now.

The columns and the first row are also filled in twice. AddColumn sets LVCF_TEXT | LVCF_WIDTH, the width, the heading and the subitem index, and inserts at that same index. In the first list test the index is 0 in both the structure and the message. In the second test both are the loop variable c. One index parameter therefore covers both tests. AddRow inserts the LVIF_TEXT item at row 0. The LVM_SETITEMTEXTW message for the second column occurs a single time, so I leave it written out.

The text parameters deserve some care. The pszText fields take a writable pointer, which is why the tests keep std::u16string variables and pass data(). I could take the strings by value, but then the buffer would be gone as soon as the helper returns. The list view probably copies the text when it gets the message, but there is no reason to rest on that in a refactor. With a non-const reference the caller's string lives exactly as long as it does today, so nothing about lifetimes changes.

The conversion from sizes to rectangles is the one place where a slip could change a picture. The first list is created today at 10, 10 with a size of 240 by 80. It becomes RECT{10, 10, 250, 90}, from which AddControl computes 250 - 10 = 240 and 90 - 10 = 80. The second list has the size 380 by 80 and becomes RECT{10, 10, 390, 90}, which gives 380 and 80 again. CreateWindowExW receives the same four numbers in both cases.

The check box test passes c.height directly as the height, while its rectangle is {10, 20, 370, 20 + c.height}. For the one-line case c.height is 20, so the rectangle's bottom is 40 and AddControl passes 40 - 20 = 20. For the two-line case the bottom is 60 and the height is 40. The width is 360 in both. The style stays WS_CHILD | WS_VISIBLE combined with WS_TABSTOP, BS_AUTOCHECKBOX and the style of the case, since AddControl supplies the first two and the test passes the rest.

In the test with the table of plain controls, the extended style comes from m.exStyle and there is no additional ordinary style. The call therefore passes 0 explicitly before m.exStyle. I put style before exStyle in the parameter list because the check box and the IP address control need a style and no extended style, so their calls can stop there. The order differs from CreateWindowExW, where exStyle comes first, and the parameter names make that plain enough.

The IP address test keeps its rectangle and the remark beside it about the quarters of 49 pixels, because the later measurements probably rest on that geometry. Its control goes through AddControl with WS_TABSTOP, and its parent through OpenTop with 300 and 100. The scroll bar test passes WS_VSCROLL as the additional style, so its window still has WS_POPUP | WS_VISIBLE | WS_VSCROLL.

No new test is needed, since the existing ones exercise each helper: each of the six parents comes from OpenTop, and the list tests run through AddReportList, AddColumn and AddRow. What they should pin down is that the pictures do not change, and their expectations stay untouched for that reason. All the helpers call only window functions and messages that the tests already use, so no further header is required.

@@ -33,6 +33,41 @@
         return true;
     }
   return false;
+}
+
+// A shown window of the dialog class at the screen's top left, for a test that puts its own
+// controls in it; style comes on top of the usual one.
+HWND OpenTop(const char16_t* caption, int width, int height, DWORD style = 0) {
+  return CreateWindowExW(0, u"#32770", caption, WS_POPUP | WS_VISIBLE | style, 0, 0, width, height, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// A shown control of this class in the window, at a place in the window's client coordinates.
+HWND AddControl(HWND top, const char16_t* cls, const char16_t* text, RECT at, DWORD style = 0, DWORD exStyle = 0) {
+  return CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right - at.left,
+                         at.bottom - at.top, top, nullptr, nullptr, nullptr);
+}
+
+void SetGuiFont(HWND control) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+}
+
+// An empty list view in report view with a sunken edge, in the default GUI font.
+HWND AddReportList(HWND top, RECT at) {
+  HWND list = AddControl(top, u"SysListView32", u"", at, LVS_REPORT, WS_EX_CLIENTEDGE);
+  if (list) SetGuiFont(list);
+  return list;
+}
+
+void AddColumn(HWND list, int index, std::u16string& heading, int width) {
+  LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, width, heading.data(), 0, index, 0, 0};
+  SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Puts a row at the top of a list view, with the text in its first column.
+void AddRow(HWND list, std::u16string& text) {
+  LVITEMW item{LVIF_TEXT, 0, 0, 0, 0, text.data(), 0, 0, 0, 0};
+  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 INT_PTR LooksProc(HWND dlg, UINT m, WPARAM wp, LPARAM lp) {
@@ -203,8 +238,7 @@
 // The common controls no part drives still draw their kind's face and their text.
 TEST(UiPicturePlainControls, TreeDatePickerRichEditAndLinkPaintTheirContent) {
   kq::testkit::TempHostRoot root;
-  HWND top = CreateWindowExW(0, u"#32770", u"Plain", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
-                             nullptr);
+  HWND top = OpenTop(u"Plain", 300, 200);
   ASSERT_NE(top, nullptr);
   struct Made {
     const char16_t* cls;
@@ -219,8 +253,7 @@
       {u"SysLink", u"See <a href=\"x\">the manual</a>", 0, {150, 70, 290, 90}}};
   std::vector<HWND> controls;
   for (const Made& m : made)
-    controls.push_back(CreateWindowExW(m.exStyle, m.cls, m.text, WS_CHILD | WS_VISIBLE, m.at.left, m.at.top,
-                                       m.at.right - m.at.left, m.at.bottom - m.at.top, top, nullptr, nullptr, nullptr));
+    controls.push_back(AddControl(top, m.cls, m.text, m.at, 0, m.exStyle));
   const ut::Picture p = ut::TakePicture(top);
   for (std::size_t i = 0; i < std::size(made); ++i) {
     SCOPED_TRACE(kq::host::WideToUtf8(made[i].cls));
@@ -255,8 +288,7 @@
 // position puts it, the track elsewhere.
 TEST(UiPictureScrollBars, AWindowsOwnScrollBarShowsItsThumbAtItsPosition) {
   kq::testkit::TempHostRoot root;
-  HWND top = CreateWindowExW(0, u"#32770", u"Scrolling", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 300, nullptr,
-                             nullptr, nullptr, nullptr);
+  HWND top = OpenTop(u"Scrolling", 200, 300, WS_VSCROLL);
   ASSERT_NE(top, nullptr);
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 999, 100, 0, 0};
   SetScrollInfo(top, SB_VERT, &si, TRUE);
@@ -296,13 +328,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND top = CreateWindowExW(0, u"#32770", u"Focus", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, nullptr, nullptr, nullptr,
-                               nullptr);
+    HWND top = OpenTop(u"Focus", 400, 100);
     ASSERT_NE(top, nullptr);
     const RECT at{10, 20, 370, 20 + c.height};
-    HWND box = CreateWindowExW(0, u"Button", c.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | c.style,
-                               at.left, at.top, at.right - at.left, c.height, top, nullptr, nullptr, nullptr);
-    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    HWND box = AddControl(top, u"Button", c.text, at, WS_TABSTOP | BS_AUTOCHECKBOX | c.style);
+    SetGuiFont(box);
     const ut::Picture plain = ut::TakePicture(top);
     SetFocus(box);
     ASSERT_EQ(GetFocus(), box);
@@ -341,14 +371,12 @@
 // with a dot between, on the middle of its height; a blank address shows the dots alone.
 TEST(UiPictureIpAddress, TheFourNumbersShowApartInASunkenField) {
   kq::testkit::TempHostRoot root;
-  HWND top = CreateWindowExW(0, u"#32770", u"Address", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr, nullptr,
-                             nullptr);
+  HWND top = OpenTop(u"Address", 300, 100);
   ASSERT_NE(top, nullptr);
   const RECT at{20, 20, 220, 44};  // 200 x 24: quarters of 49 pixels inside the edge
-  HWND ip = CreateWindowExW(0, u"SysIPAddress32", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, at.left, at.top,
-                            at.right - at.left, at.bottom - at.top, top, nullptr, nullptr, nullptr);
+  HWND ip = AddControl(top, u"SysIPAddress32", u"", at, WS_TABSTOP);
   ASSERT_NE(ip, nullptr);
-  SendMessageW(ip, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  SetGuiFont(ip);
   const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
   // The columns of a quarter's middle half, where a number shows and a dot never does.
   auto middle = [&](int i) {
@@ -398,19 +426,14 @@
 // viewer's details, instead of a letter cut in half at the cell's edge.
 TEST(UiPictureListView, ACellsTextCutByItsWidthEndsInAnEllipsis) {
   kq::testkit::TempHostRoot root;
-  HWND top =
-      CreateWindowExW(0, u"#32770", u"List", WS_POPUP | WS_VISIBLE, 0, 0, 300, 120, nullptr, nullptr, nullptr, nullptr);
+  HWND top = OpenTop(u"List", 300, 120);
   ASSERT_NE(top, nullptr);
-  HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, u"SysListView32", u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, 240,
-                              80, top, nullptr, nullptr, nullptr);
+  HWND list = AddReportList(top, RECT{10, 10, 250, 90});
   ASSERT_NE(list, nullptr);
-  SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   std::u16string heading = u"Value";
-  LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 90, heading.data(), 0, 0, 0, 0};
-  SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  AddColumn(list, 0, heading, 90);
   std::u16string text = u"WWWWWWWWWWWWWWWWWWWWWWWW";
-  LVITEMW item{LVIF_TEXT, 0, 0, 0, 0, text.data(), 0, 0, 0, 0};
-  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  AddRow(list, text);
   const ut::Picture p = ut::TakePicture(top);
   const RECT cell = ut::PlaceIn(top, list);
   // Drawn: darker than the white field (a dot's pixels are anti-aliased greys).
@@ -445,20 +468,13 @@
 // margins: a column of narrow letters is narrower than one of wide letters of the same count.
 TEST(UiPictureListView, AColumnSizedToItsContentsFitsItsLongestText) {
   kq::testkit::TempHostRoot root;
-  HWND top =
-      CreateWindowExW(0, u"#32770", u"List", WS_POPUP | WS_VISIBLE, 0, 0, 400, 120, nullptr, nullptr, nullptr, nullptr);
+  HWND top = OpenTop(u"List", 400, 120);
   ASSERT_NE(top, nullptr);
-  HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, u"SysListView32", u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, 380,
-                              80, top, nullptr, nullptr, nullptr);
+  HWND list = AddReportList(top, RECT{10, 10, 390, 90});
   ASSERT_NE(list, nullptr);
-  SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   std::u16string narrow = u"iiiiiiiiiiiiiiii", wide = u"WWWWWWWWWWWWWWWW", heading = u"Item";
-  for (int c = 0; c < 2; ++c) {
-    LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 50, heading.data(), 0, c, 0, 0};
-    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
-  }
-  LVITEMW item{LVIF_TEXT, 0, 0, 0, 0, narrow.data(), 0, 0, 0, 0};
-  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  for (int c = 0; c < 2; ++c) AddColumn(list, c, heading, 50);
+  AddRow(list, narrow);
   LVITEMW sub{LVIF_TEXT, 0, 1, 0, 0, wide.data(), 0, 0, 0, 0};
   SendMessageW(list, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&sub));
   for (int c = 0; c < 2; ++c) SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), LVSCW_AUTOSIZE_USEHEADER);
